Clipboard capture gives up too early when the representation it prefers is unusable. If the link representation is not a web link, a good http or https link in the plain text is not recorded as a link. If the first copied file reference is not local, a local file later in the list is ignored. Blank RTF is stored as the formatting even when real HTML comes with it.

In each of these cases capture should go on to the next usable offer. Text whose RTF and HTML are both blank or missing should become a plain text item. Copies whose preferred representation is usable should be recorded as today.

The three capture functions share one weakness: each decides from the presence of a representation, or from its first entry, and not from whether it can be used. `captureURL` reads `PasteboardType::URL` and looks at the plain text only when that representation is missing. `captureFileURL` looks only at `constFirst()`. `captureText` accepts whatever `pasteboard.data(PasteboardType::RTF)` returns, even when it is empty. In all three cases something usable can lie right behind the thing that was rejected or wrongly accepted.

The link case is the clearest. Suppose the URL representation holds an `ftp:` reference and the plain text is an `https:` link with a host. Under the present lines `text` is set, so the block that reads `PasteboardType::String` is skipped, `isWebLink` returns false and the function returns null. The caller I know of tries files, then links, then text, so the copy ends up as a text or rich text item. With the new lines the failed `isWebLink` check leads to the plain text, and the result is a `ClipContentType::URL` item holding the `https:` string exactly as copied.

I could get the same result by only widening the condition around the existing block, but then a good URL representation would be checked by `isWebLink` twice, once to skip the block and once at the end. I prefer to move the plain text reading into a helper, `plainTextLink`, which returns either a checked link or nothing. `captureURL` then reads as two sources in order of preference, and each candidate is checked once. The cheap test on the raw bytes has to move along unchanged, because it keeps a very long text from being decoded just to learn that it is not a link. That matters more now, since the plain text is consulted in more situations.

For files, I replace the look at the first entry with a walk over the list that returns the first non-empty local path. `QUrl::toLocalFile()` already returns an empty string for a URL that is not a local file, so one emptiness test covers both a remote reference and a file URL without a path. With an `sftp:` reference followed by the local file `/tmp/plan.txt`, the present code returns null, while the new code returns a `FileURL` item with content `/tmp/plan.txt` and preview `plan.txt`. A list whose first entry is a usable local file gives the same item as before, because the walk stops there. An absent list, an empty list and a list with only remote references still give null.

I do not want to record several files from one copy here. The function returns a single item, and its declared purpose is the first file reference, so skipping entries that have no local path stays within that purpose. Joining paths or mentioning a count in the preview would change what an item means to the code that pastes it back, and that is a separate decision.

For formatting, the HTML branch already refuses bytes that are blank after trimming, while the RTF branch does not. Take the plain text `Hi`, RTF bytes consisting of only a line break, and the HTML `<b>Hi</b>`. Today the item is `RichText` with the line break as its rich text data, and the HTML is lost. `richTextType` would even classify those bytes as HTML, since they do not begin with the RTF header. With `nonBlankData` used for both types, the RTF counts as missing and the item carries the HTML.

I considered going further and requiring the RTF bytes to begin with that header. That would reject malformed but non-blank data which is accepted today, and it would turn a question of presence into one of format validation. Applying the rule that the HTML branch already has is enough, and it makes the two branches consistent. The trim works on a `QByteArrayView`, so checking a large representation makes no copy of it.

One result changes without any fallback to HTML: blank RTF with no usable HTML now produces a `Text` item instead of a `RichText` item with nothing in it. I think that is right, because there is no formatting to keep. The order of preference itself does not move: RTF still wins over HTML when both have content, and a valid link representation still wins over the plain text. No signature changes, so callers need no adjustment.

Tests should pin down each fallback and its limit. For links, that means an unusable URL representation with a good plain text link, the same with ordinary prose as the text, which must give null, and two different valid links, where the URL representation must win. For files, it means a remote reference before a local one, and a list of remote references only. For text, it means blank RTF with HTML, blank RTF alone, and non-blank RTF together with HTML, where the RTF must be kept.

@@ -18,6 +18,15 @@
     return ClipItem::create(content, type, preview, std::nullopt, richText, QString());
 }
 
+/// The bytes of one representation, or none when it is missing or only white space.
+std::optional<QByteArray> nonBlankData(const Pasteboard &pasteboard, PasteboardType type)
+{
+    std::optional<QByteArray> bytes = pasteboard.data(type);
+    if (bytes && QByteArrayView(*bytes).trimmed().isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
 QString lastPathComponent(const QString &path)
 {
     QString trimmed = path;
@@ -25,6 +34,30 @@
         trimmed.chop(1);
     const QString name = QFileInfo(trimmed).fileName();
     return name.isEmpty() ? trimmed : name;
+}
+
+/// The path of the first of `urls` that is a local file, or empty when none is.
+QString firstLocalPath(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        // Empty for a remote reference, which has no path to keep.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+/// The plain text when the whole of it is a web link, or none.
+std::optional<QString> plainTextLink(const Pasteboard &pasteboard)
+{
+    // A text that cannot be a link is not decoded to find out: it may be 300 MB.
+    const std::optional<QByteArray> bytes = pasteboard.utf8String(PasteboardType::String);
+    if (!bytes || !(bytes->startsWith("http:") || bytes->startsWith("https:"))
+        || std::any_of(bytes->cbegin(), bytes->cend(), [](char c) { return std::isspace(uchar(c)); }))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(*bytes);
+    return isWebLink(text) ? std::optional<QString>(text) : std::nullopt;
 }
 
 } // namespace
@@ -48,9 +81,7 @@
 ClipItemPtr captureFileURL(const Pasteboard &pasteboard)
 {
     const auto urls = pasteboard.fileURLs();
-    if (!urls || urls->isEmpty() || !urls->constFirst().isLocalFile())
-        return nullptr;
-    const QString path = urls->constFirst().toLocalFile();
+    const QString path = urls ? firstLocalPath(*urls) : QString();
     if (path.isEmpty())
         return nullptr;
     return makeItem(ClipContentType::FileURL, path.toUtf8(), lastPathComponent(path));
@@ -58,18 +89,13 @@
 
 ClipItemPtr captureURL(const Pasteboard &pasteboard)
 {
-    std::optional<QString> text = pasteboard.string(PasteboardType::URL);
-    if (!text) {
-        // A text that cannot be a link is not decoded to find out: it may be 300 MB.
-        const std::optional<QByteArray> bytes = pasteboard.utf8String(PasteboardType::String);
-        if (!bytes || !(bytes->startsWith("http:") || bytes->startsWith("https:"))
-            || std::any_of(bytes->cbegin(), bytes->cend(), [](char c) { return std::isspace(uchar(c)); }))
-            return nullptr;
-        text = QString::fromUtf8(*bytes);
-    }
-    if (!text || !isWebLink(*text))
+    std::optional<QString> link = pasteboard.string(PasteboardType::URL);
+    // Where the link offered is of another kind, the plain text may still be a web link.
+    if (!link || !isWebLink(*link))
+        link = plainTextLink(pasteboard);
+    if (!link)
         return nullptr;
-    return makeItem(ClipContentType::URL, text->toUtf8(), *text);
+    return makeItem(ClipContentType::URL, link->toUtf8(), *link);
 }
 
 ClipItemPtr captureText(const Pasteboard &pasteboard)
@@ -80,10 +106,11 @@
         return nullptr;
     const QByteArray &content = *text;
     const QString preview = makeUtf8TextPreview(content);
-    if (const auto rtf = pasteboard.data(PasteboardType::RTF))
+    // A blank representation carries no formatting, so the next one gets its turn.
+    if (const auto rtf = nonBlankData(pasteboard, PasteboardType::RTF))
         return makeItem(ClipContentType::RichText, content, preview, *rtf);
     // Browsers and most toolkits here offer formatting only as HTML.
-    if (const auto html = pasteboard.data(PasteboardType::HTML); html && !QByteArrayView(*html).trimmed().isEmpty())
+    if (const auto html = nonBlankData(pasteboard, PasteboardType::HTML))
         return makeItem(ClipContentType::RichText, content, preview, *html);
     return makeItem(ClipContentType::Text, content, preview);
 }
